A long text in an edit control pays too much for growing. Its block gets the same small step of spare room whether it holds a hundred bytes or thirty thousand, so typing into a long text keeps resizing, and possibly moving, a large block every few dozen keys. Spare room should grow with the text, within a modest limit because the segment is shared, and must not be given back straight after it is gained. Texts under 2 KB should keep today's block sizes. When the heap is tight, growth that succeeds today must still succeed. Programs may see a larger LocalSize for long texts.

When a replacement needs more bytes than the block holds, replace rounds need up to a multiple of kGrowStep, which is 32, caps the result at 0xFFFF and calls realloc. If that fails, it tries need itself. After the text is written, it compares the block's size with need and shrinks the block to exactly need when the surplus is above kShrinkSlack, which is 256. Both numbers are fixed, whatever the length of the text.

The comment on kGrowStep says the step exists so that typing does not move the block at every key. For a short text, 32 bytes serve that well. For a long one, the block is still resized after about 32 typed characters, and each resize may move tens of kilobytes, because an unlocked moveable block is free to move. The cost of one growth rises with the text while the room gained stays the same, so the step has to depend on need.

I let the step start at 32 and double as long as the doubled step is no more than one thirty-second of need, up to 1024. That gives 64 from a need of 2048, 512 from 16384 and 1024 from 32768. Using need / 32 directly is tempting, but then the step changes every 32 bytes, and rounding to a multiple of an odd step sometimes leaves very little room. With powers of two, every size reached by a larger step is also a multiple of the smaller ones, so steady typing gains a full step each time. The limit of 1024 matters because the local heap lies in the program's own 64 KiB segment, and spare bytes in this block are bytes the program cannot allocate.

The shrink rule has to follow, otherwise it would undo the growth. With a step of 512 the surplus after growing can reach 511 bytes, which is above the fixed 256, so the same call to replace would shrink the block back to need and the next key would grow it again. I make the permitted surplus the larger of 256 and twice the step. A fresh growth leaves less than one step of surplus, so it stays below that threshold. For a need under 8192 the step is at most 128, so the threshold remains 256 there. The shrink itself still goes to exactly need.

Take a block of 20000 bytes that is full, with its terminator, and one typed character, so need is 20001. Today the block becomes 20032 bytes, which leaves 31 spare. With the scaled step of 512 it becomes 20480 bytes and leaves 479 spare; the permitted surplus is 1024, so the block keeps them. For a short text with a need of 101, both rules give 128 bytes.

A larger request can fail where today's would fit, especially when the program holds the block locked and it can only grow in place. So I keep today's two sizes as fallbacks: first the scaled step, then the 32-byte step, then need exactly. If the block above can reach only 20100 bytes, the request for 20480 fails and the one for 20032 succeeds, as it does now. A failed realloc leaves the block unchanged, so replace can still answer false with the text intact once the three sizes are exhausted.

Some of these sizes coincide. For short texts the scaled step is 32 as well, and near the top of the range the cap makes them equal: a need of 65535 gives 65535 for every step. Repeating a request that has just failed gains nothing, so I skip a size equal to the one tried before it. The cap remains 0xFFFF, written as kMaxText + 1, so the conversion to the 16-bit UINT stays safe.

Tests should pin the block size through the heap after a replacement: 128 for a need of 101, and 20480 for a need of 20001 when there is room. The second case also proves that the shrink rule leaves fresh room alone. A further test should restrict the heap so that only the 32-byte step or the exact size fits, and check that replace succeeds with the right text. Any existing test that expects an exact LocalSize for a text above 2 KB still has to be checked, though there are probably few of those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/kernel/memory/local_heap.h"
 #include "win/memory.h"
@@ -10,13 +11,43 @@
 
 namespace {
 
-// Blocks grow in steps of this many bytes, so that typing does not move the
-// block at every key; when a step does not fit, the exact size is tried.
+// Blocks grow in steps of at least this many bytes, so that typing does not
+// move the block at every key; when no step fits, the exact size is tried.
 constexpr UINT kGrowStep = 32;
-// A block shrinks back when it holds this much more than the text needs.
+// For a longer text the step doubles while it stays within one part in
+// kGrowFraction of the size needed, up to kMaxGrowStep.
+constexpr std::size_t kGrowFraction = 32;
+constexpr std::size_t kMaxGrowStep = 1024;
+// A block shrinks back when it holds more than the text needs by over this
+// many bytes, or by over two steps where that is more.
 constexpr UINT kShrinkSlack = 256;
 // The largest text a block of 64 KiB can hold with its terminator.
 constexpr std::size_t kMaxText = 0xFFFE;
+
+// The step in which a block that must hold `need` bytes grows.
+std::size_t grow_step(std::size_t need) {
+    std::size_t step = kGrowStep;
+    while (step < kMaxGrowStep && step * 2 * kGrowFraction <= need) step *= 2;
+    return step;
+}
+
+// The surplus a block may keep; always more than one growth leaves.
+std::size_t shrink_slack(std::size_t need) {
+    return std::max<std::size_t>(kShrinkSlack, 2 * grow_step(need));
+}
+
+// Makes the block hold `need` bytes (at most kMaxText + 1), with as much spare
+// room as the heap allows. Answers false with the block unchanged.
+bool grow_block(kernel::LocalHeap& heap, HLOCAL handle, std::size_t need) {
+    std::size_t tried = 0;
+    for (const std::size_t step : {grow_step(need), std::size_t{kGrowStep}, std::size_t{1}}) {
+        const std::size_t bytes = std::min((need + step - 1) / step * step, kMaxText + 1);
+        if (bytes == tried) continue;
+        if (heap.realloc(handle, static_cast<UINT>(bytes), LMEM_MOVEABLE) != 0) return true;
+        tried = bytes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,13 +103,7 @@
     if (new_len > kMaxText) return false;
     const std::size_t need = new_len + 1;
     const std::size_t size = heap_->size(handle_);
-    if (need > size) {
-        const std::size_t step =
-            std::min<std::size_t>((need + kGrowStep - 1) / kGrowStep * kGrowStep, 0xFFFF);
-        if (heap_->realloc(handle_, static_cast<UINT>(step), LMEM_MOVEABLE) == 0 &&
-            heap_->realloc(handle_, static_cast<UINT>(need), LMEM_MOVEABLE) == 0)
-            return false;
-    }
+    if (need > size && !grow_block(*heap_, handle_, need)) return false;
     char* p = heap_->lock(handle_);
     if (!p) return false;
     // A block handed over without its terminator in the old size is ended here.
@@ -87,7 +112,8 @@
     p[new_len] = '\0';
     heap_->unlock(handle_);
     const std::size_t now = heap_->size(handle_);
-    if (now > need + kShrinkSlack) heap_->realloc(handle_, static_cast<UINT>(need), LMEM_MOVEABLE);
+    if (now > need + shrink_slack(need))
+        heap_->realloc(handle_, static_cast<UINT>(need), LMEM_MOVEABLE);
     return true;
 }
 
